The keyboard cue tests leave several rules of the UI state unchecked. Focus marks are compared only where the fixture puts the selection, so a mark that stays behind when an arrow key moves it goes unnoticed. Nothing checks that Tab and an arrow key leave hidden access keys hidden, that a change sent to a control reaches the whole dialog, or what `UIS_INITIALIZE` does after pointer and key input. The access key test looks only at the joined bounds of two underlines, so a stray change between them passes. Please cover these cases without loosening any existing check.

The main focus mark test gives the focus to one control after another, paints the dialog with the marks hidden, shows them, paints again and compares the two pictures. The method is sound, because it knows a mark by the pixels it changes. However, each expected rectangle is worked out once from the state the controls have when the test starts. A control that computes its mark correctly at that moment but does not move it when a key changes the selection would pass.

The UI state has a similar gap. The comment in `input.h` says that the dialog manager clears the focus flag at Tab and the arrow keys, and both flags at Alt. A dialog whose access keys are underlined cannot tell the two rules apart: clearing one flag or both gives 0 either way. The difference shows only when the access key flag is set before the key is pressed.

With values: `UISF_HIDEFOCUS` is 1 and `UISF_HIDEACCEL` is 2, so a dialog that hides both answers 3. After Tab the documented answer is 2. A dialog manager that wrongly treated Tab like Alt would answer 0. The same holds for an arrow key, so one small table with a row for Tab and a row for Down covers both. The arrow case starts from the first radio button, because a radio button probably leaves arrows to the dialog manager, while a list would use them itself.

I do not want to assert where the focus lands after the arrow key in that case. The question is which flag is cleared, and the answer should not depend on how focus moves inside a radio group. I ask the dialog, the control that had the focus and the tree, since the state is meant to reach windows that have nothing to do with the key.

The access key test compares the picture with underlines against the one without them and then checks the bounds of all differing pixels together. Those bounds join two separate underlines, one on the push button and one on the check box. Everything between them lies inside the bounds as well, so the present checks say nothing about it.

Take an example in which the underline of "&Push" covers x 70 to 75 on row 20 and that of "&Check" covers x 25 to 30 on row 48. The joined bounds are 25, 20, 76, 49. If another control also changed one pixel at 50, 30, the bounds would stay exactly the same and the count would go from 12 to 13. The present check on the count only asks for more than 0, so it passes. If each control is compared on its own, the two counts add up to 12, which is not 13, and the stray pixel fails the test.

That calls for a comparison limited to a rectangle. The simplest way is to give `Compare` an area and keep the form with two pictures as a call over the whole picture, so that existing callers mean what they mean today. The alternative is to crop both images first, but that would need new code for building images and would shift every coordinate, while `InPicture` already gives rectangles in the picture's own coordinates. I intersect the area with the picture's rectangle using `IntersectRect`, so an area that reaches outside the picture cannot lead to a read beyond the pixels, and an area wholly outside it gives an empty range and no difference.

For each of the two controls I also expect a difference one row high, as the test's own comment says: one row each. This turns the comment into a check. For the check box I can say in addition that the line starts at the caption's left edge, because the existing test already relies on that position for the joined bounds. I do not check the width of the line, since nothing I know fixes whether it spans the letter's advance or only its drawn pixels.

For the marks that move, the sequence of hiding, painting, showing and painting again is needed more than once, so it belongs in the fixture. The loop in the main test relies on the previous round having hidden the marks again. A helper should not rely on that, particularly after an arrow key, which may itself have shown the marks. It therefore hides them first, takes both pictures and leaves them hidden. The main loop can then use it and drop its own cleanup, and the last check of that test still starts with the marks hidden.

The helper has to hand back the marked picture as well as the difference, because the drop-down list's case counts the inverted pixels along the edge in that picture. A small struct with both members is enough. An output parameter would need an empty image to be made beforehand, and I would rather not depend on whether the image type allows that.

The test for moving marks covers the list box, the list view and the tree, because their headers describe both a selection moved by keys and a mark that goes with it. For the two lists I press Up and for the tree Down, so that each goes to a neighbouring item that exists. In the list view, for instance, row 1 has the focus item, so Up brings the mark to row 0. This also avoids the last row, which might have to be scrolled into view. The expected rectangle is read before and after the key. The two must differ, and the pixels must match each in turn. Without the requirement that they differ, a key that did nothing would pass.

The keys go through `PressKey` and `Pump`, as elsewhere in the fixture, so the dialog manager sees them first. This relies on the three controls asking for the arrow keys through `WM_GETDLGCODE`, which they probably do, since their documented key handling would be of little use in a dialog otherwise. Sending `WM_KEYDOWN` straight to the control would skip exactly the route that a program's message loop takes.

`WM_CHANGEUISTATE` is documented to go up from a child to its top-level window and from there down to all children. I send a clear of the focus flag to the tree and expect the dialog, the tree and the push button all to answer 0. Then I send the access key flag to the push button and expect 2 from all three. The second step also shows that setting one flag does not bring the other one back.

`UIS_INITIALIZE` depends on the thread's last input, so the state before it must be the opposite of the expected one, or the check proves nothing. After a click I clear both flags, initialize them and expect 3. After Tab I set both flags, initialize them and expect 0. A second click then has to give 3 again, which rules out an implementation that only remembers that a key was pressed at some time. These checks stay on the one dialog, since how a second, owned dialog starts is a question of its own. No file besides this one needs to change, because the messages, flags and input functions are already declared.

@@ -81,15 +81,19 @@
 
 // Gathers the differing pixels first, because whether a pixel is on the edge can't be told until
 // the bounds are final. Pictures of unequal size fail the test here and come back as "no
-// difference", since their offsets would not match.
-Difference Compare(const gdi::Image& a, const gdi::Image& b) {
+// difference", since their offsets would not match. Only pixels inside `area` count, and whatever
+// of it lies outside the pictures is left out.
+Difference Compare(const gdi::Image& a, const gdi::Image& b, const RECT& area) {
   Difference d;
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   if (a.width != b.width || a.height != b.height) return d;
+  const RECT whole = {0, 0, static_cast<int32_t>(a.width), static_cast<int32_t>(a.height)};
+  RECT within{};
+  gdi::IntersectRect(&within, &area, &whole);
   std::vector<POINT> differing;
-  for (int32_t y = 0; y < static_cast<int32_t>(a.height); ++y) {
-    for (int32_t x = 0; x < static_cast<int32_t>(a.width); ++x) {
+  for (int32_t y = within.top; y < within.bottom; ++y) {
+    for (int32_t x = within.left; x < within.right; ++x) {
       if (!SamePixel(a, b, y * a.RowBytes() + static_cast<size_t>(x) * a.channels))
         differing.push_back({x, y});
     }
@@ -111,6 +115,17 @@
   d.count = static_cast<int>(differing.size());
   return d;
 }
+
+// The same over the whole of both pictures.
+Difference Compare(const gdi::Image& a, const gdi::Image& b) {
+  return Compare(a, b, {0, 0, static_cast<int32_t>(a.width), static_cast<int32_t>(a.height)});
+}
+
+// A picture with the focus marks shown, and what sets it apart from the one without them.
+struct MarkedPicture {
+  gdi::Image picture;
+  Difference difference;
+};
 
 // How many pixels of the edge of `rect` in `picture` show `colour`.
 int EdgePixelsOf(const gdi::Image& picture, const RECT& rect, COLORREF colour) {
@@ -189,6 +204,16 @@
   void ChangeUiState(uint16_t action, uint16_t flags) {
     SendMessageW(dialog_, WM_CHANGEUISTATE, MAKEWPARAM(action, flags), 0);
   }
+  // Paints the dialog with the focus marks hidden and then shown. It hides them first, as a key
+  // pressed before may have shown them, and leaves them hidden.
+  MarkedPicture ShowFocusMark() {
+    ChangeUiState(UIS_SET, UISF_HIDEFOCUS);
+    const gdi::Image hidden = PaintWindowImage(dialog_);
+    ChangeUiState(UIS_CLEAR, UISF_HIDEFOCUS);
+    const gdi::Image marked = PaintWindowImage(dialog_);
+    ChangeUiState(UIS_SET, UISF_HIDEFOCUS);
+    return {marked, Compare(hidden, marked)};
+  }
   // A rectangle of a control's client area in the dialog's picture.
   RECT InPicture(int id, const RECT& client) const {
     // The picture covers the whole window with its frame, so the offset is taken from the dialog's
@@ -299,10 +324,7 @@
     // The focus moves before the first picture, so that whatever else the focus changes, such as a
     // button's default frame, is in both pictures and drops out of the comparison.
     SetFocus(item(c.id));
-    const gdi::Image hidden = PaintWindowImage(dialog_);
-    ChangeUiState(UIS_CLEAR, UISF_HIDEFOCUS);
-    const gdi::Image marked = PaintWindowImage(dialog_);
-    const Difference shown = Compare(hidden, marked);
+    const auto [marked, shown] = ShowFocusMark();
     EXPECT_EQ(shown.bounds, InPicture(c.id, c.mark));
     // Every other pixel of the edge.
     const int32_t edge = 2 * (shown.bounds.width() + shown.bounds.height()) - 4;
@@ -316,8 +338,6 @@
       const COLORREF dotted = GetSysColor(COLOR_HIGHLIGHT) ^ 0xFFFFFF;
       EXPECT_NEAR(EdgePixelsOf(marked, shown.bounds, dotted), edge / 2, 2);
     }
-    // Hides the marks again for the next case, whose first picture must be without one.
-    ChangeUiState(UIS_SET, UISF_HIDEFOCUS);
   }
   // The focus gone, no mark is left behind.
   SetFocus(dialog_);
@@ -326,6 +346,37 @@
   // The loop left the marks hidden, so showing them now would reveal a control that draws its mark
   // without having the focus.
   EXPECT_EQ(Compare(unfocused, PaintWindowImage(dialog_)).count, 0);
+}
+
+TEST_F(KeyboardCuesTest, TheFocusMarkFollowsTheArrowKeysWithinAControl) {
+  // Each key leads to a neighbouring item that exists: SetUp selects the middle one of the list
+  // box and of the list view, and the first one of the tree.
+  const struct {
+    const char* name;
+    int id;
+    WPARAM key;
+    RECT (*mark)(HWND);  // read anew after the key, in client coordinates
+  } cases[] = {
+      {"a list box", kCueList, VK_UP, ListBoxMark},
+      {"a list view", kCueRows, VK_UP, ListViewMark},
+      {"a tree", kCueTree, VK_DOWN, TreeMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(item(c.id));
+    const RECT before = InPicture(c.id, c.mark(item(c.id)));
+    EXPECT_EQ(ShowFocusMark().difference.bounds, before);
+    ASSERT_TRUE(PressKey(dialog_, c.key));
+    Pump();
+    // The control takes the arrow key itself; the dialog manager does not move the focus with it.
+    ASSERT_EQ(GetFocus(), item(c.id));
+    const RECT after = InPicture(c.id, c.mark(item(c.id)));
+    // A key without effect would leave the old mark right, so the place has to change.
+    EXPECT_NE(after, before);
+    const Difference moved = ShowFocusMark().difference;
+    EXPECT_EQ(moved.bounds, after);
+    EXPECT_TRUE(moved.onEdge);
+  }
 }
 
 TEST_F(KeyboardCuesTest, PointerUseKeepsTheCuesHiddenAndTabOrAltShowsThem) {
@@ -352,11 +403,70 @@
   EXPECT_EQ(UiState(item(kCuePush)), 0);
 }
 
+TEST_F(KeyboardCuesTest, TabAndAnArrowKeyLeaveHiddenAccessKeysHidden) {
+  const struct {
+    const char* name;
+    int from;  // the control with the focus when the key comes
+    WPARAM key;
+  } cases[] = {
+      {"Tab", kCuePush, VK_TAB},
+      {"an arrow key", kCueRadioA, VK_DOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(item(c.from));
+    // With both cues hidden, clearing one flag can be told from clearing both, as Alt does.
+    ChangeUiState(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL);
+    ASSERT_EQ(UiState(dialog_), UISF_HIDEFOCUS | UISF_HIDEACCEL);
+    ASSERT_TRUE(PressKey(dialog_, c.key));
+    Pump();
+    for (HWND window : {dialog_, item(c.from), item(kCueTree)})
+      EXPECT_EQ(UiState(window), UISF_HIDEACCEL);
+  }
+}
+
+TEST_F(KeyboardCuesTest, AChangeSentToAControlReachesTheWholeDialog) {
+  ASSERT_EQ(UiState(dialog_), UISF_HIDEFOCUS);
+  // The control passes the change up to the dialog, which hands it to all its controls.
+  SendMessageW(item(kCueTree), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  for (HWND window : {dialog_, item(kCueTree), item(kCuePush)}) EXPECT_EQ(UiState(window), 0);
+  // Only the flag named changes: the focus marks stay shown.
+  SendMessageW(item(kCuePush), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), 0);
+  for (HWND window : {dialog_, item(kCueTree), item(kCuePush)})
+    EXPECT_EQ(UiState(window), UISF_HIDEACCEL);
+}
+
+TEST_F(KeyboardCuesTest, InitializingHidesTheCuesAfterThePointerAndShowsThemAfterAKey) {
+  const uint16_t both = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+  // Before each UIS_INITIALIZE the state is made the opposite of the one expected, so that a
+  // message without effect fails.
+  const auto expect_hidden_after_click = [&] {
+    ASSERT_TRUE(ClickAt(WindowCentre(item(kCueThree))));
+    Pump();
+    ChangeUiState(UIS_CLEAR, both);
+    ASSERT_EQ(UiState(dialog_), 0);
+    ChangeUiState(UIS_INITIALIZE, both);
+    EXPECT_EQ(UiState(dialog_), both);
+    EXPECT_EQ(UiState(item(kCueTree)), both);
+  };
+  expect_hidden_after_click();
+  ASSERT_TRUE(PressKey(dialog_, VK_TAB));
+  Pump();
+  ChangeUiState(UIS_SET, both);
+  ASSERT_EQ(UiState(dialog_), both);
+  ChangeUiState(UIS_INITIALIZE, both);
+  EXPECT_EQ(UiState(dialog_), 0);
+  EXPECT_EQ(UiState(item(kCueTree)), 0);
+  // The last input decides, not whether a key was ever pressed.
+  expect_hidden_after_click();
+}
+
 TEST_F(KeyboardCuesTest, HiddenAccessKeysLoseOnlyTheirUnderline) {
   // The dialog starts with just the focus marks hidden, so this picture has the underlines.
   const gdi::Image shown = PaintWindowImage(dialog_);
   ChangeUiState(UIS_SET, UISF_HIDEACCEL);
-  const Difference hidden = Compare(shown, PaintWindowImage(dialog_));
+  const gdi::Image without = PaintWindowImage(dialog_);
+  const Difference hidden = Compare(shown, without);
   // The underlines of "&Push" and "&Check": one row each, under their first letter.
   EXPECT_GT(hidden.count, 0);
   const RECT push = InPicture(kCuePush, GetClientRect(item(kCuePush)));
@@ -368,6 +478,15 @@
   EXPECT_LE(hidden.bounds.top, push.bottom);
   EXPECT_GT(hidden.bounds.top, push.top);
   EXPECT_LT(hidden.bounds.bottom, check.bottom);
+  // Each button by itself: a single row, and the two together are all that changed, so nothing
+  // between them did.
+  const Difference push_line = Compare(shown, without, push);
+  const Difference check_line =
+      Compare(shown, without, InPicture(kCueCheck, GetClientRect(item(kCueCheck))));
+  EXPECT_EQ(push_line.bounds.height(), 1);
+  EXPECT_EQ(check_line.bounds.height(), 1);
+  EXPECT_EQ(check_line.bounds.left, check.left + 1);
+  EXPECT_EQ(push_line.count + check_line.count, hidden.count);
   ChangeUiState(UIS_CLEAR, UISF_HIDEACCEL);
   EXPECT_EQ(Compare(shown, PaintWindowImage(dialog_)).count, 0);
 }
